PinyinCode turns a whole name into question marks when the platform's iconv does not know the code page as "CP936", even if it offers the same table under another common name. Accept those names too, so pinyin codes work there. Results must stay the same where "CP936" is known.

GbkEncoder opens its converter with a single call, iconv_open("CP936", "UTF-8"). Encoding names are not standardised across iconv implementations, so one that has the GBK table may still reject this particular spelling. In that case m_cd holds the value -1 and, as the constructor's comment says, encode() returns empty for every character and PinyinCode yields only '?'. The data needed for the conversion is there, but the code gives up after one name.

I want the constructor to try a short list of names in order and keep the first converter that opens. "CP936" stays first, so a platform that accepts it gets the same converter as today and never reaches the other names. "MS936" and "WINDOWS-936" come next because they are usual aliases of the same code page. "GBK" goes last, since some implementations treat it as a separate table that differs from CP936 in a few symbols. I leave GB18030 out on purpose: it also encodes characters beyond GBK, as four-byte sequences, so encode() would no longer be empty for a character that the code page lacks, which is what the class comment promises.

Take the name "张" on an iconv that knows "GBK" but not "CP936". Under the present lines the only open fails and the result is "?". Under the new lines the first three opens fail, the fourth succeeds, and the character becomes the bytes D5 C5, from which the initials lookup should give 'Z'. If all four names are refused, the helper returns the same -1 value, so the destructor's check still holds and the output is still only '?'. The constructor's comment has to say that this now requires all the names to fail.

A failed iconv_open leaves no descriptor to close, so the loop leaks nothing. A test should check through PinyinCode that "张" gives "Z". It only exercises the fallback when run on a platform whose iconv lacks "CP936"; elsewhere it confirms that the first name still works.

@@ -37,14 +37,29 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Names under which iconv implementations offer the GBK code page, in order of preference.
+// GB18030 is left out: it also encodes characters that GBK lacks, which must come out empty.
+constexpr const char *kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter under the first name that iconv knows; iconv_t(-1) when it knows none.
+iconv_t OpenGbkConverter()
+{
+    for (const char *name : kGbkNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts one character to GBK; empty when the code page has no such
 // character.
 class GbkEncoder
 {
 public:
-    // When the converter can't be opened, encode() returns empty for every character, so
-    // PinyinCode then yields only '?'.
-    GbkEncoder() : m_cd(iconv_open("CP936", "UTF-8")) {}
+    // When the converter can't be opened under any of kGbkNames, encode() returns empty for every
+    // character, so PinyinCode then yields only '?'.
+    GbkEncoder() : m_cd(OpenGbkConverter()) {}
     ~GbkEncoder()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
